The robustness suite still describes a frame of another size as decoded at the movie's size, but the decoder documents that it refuses such a frame and leaves the picture untouched. Nothing in the suite checks that. Any documented code passes, the picture is never examined, and the filled-scan cases carry a 32x16 header, so the full decode should stop before the fill. Please make the mismatch cases expect the refusal, run filled scans behind a header of the movie's size too, and check that refused truncated, bit-flipped and wrongly sized frames leave the picture alone.

`FrameSizeDiffersFromMovie` passes a 32x16 frame and a 160x96 frame to a context allocated for 64x48, and its comment says the decoder uses the movie's size and stops at the frame's last byte or the planes' last row. The decoder documents something else: when the size in the frame's own SOF0 differs from the movie's, `JpgDecodeFrame` returns `kJpgSizeMismatch`, which is -7, and decodes nothing. The comment is therefore out of date, and the test no longer says what should happen.

The calls cannot reveal this. `DecodeExactCopy` accepts 0, -1, anything from -4 to -7 and any positive count, so both a refusal and a full decode into the wrong part of the planes would pass. It also decodes into a picture of its own and never looks at the pixels, although the decoder promises an untouched picture for -1, -6 and -7. That promise matters to a player, because the picture on show would otherwise be damaged by a frame that was turned away.

The filled-scan cases suffer from the same mismatch. They take the headers of the 32x16 frame and append 300 bytes of 0xFF or 0x00. By its documented contract the full decode stops at the size comparison, so those bytes probably reach the entropy decoder only through `JpgDecodeDc`, if there. The hostile input that the case was written for misses its main target.

I want one helper in this file that runs the existing checks first and then decodes again into a picture filled with 0xA5. If the code is `kJpgNoScan`, `kJpgNoPicture` or `kJpgSizeMismatch`, the pixels must equal the fill. The helper returns the code, so a test can demand a particular one. A nonzero fill is needed because `Picture::Allocate` zero-fills, and a decoder that wrongly cleared the picture would go unnoticed against zeros.

An alternative is to put the pixel check into `DecodeExactCopy` itself, but that function lives in a shared support header, and this need comes from the JPEG suite. Keeping it as the first step of the new helper preserves the exact-size buffer for AddressSanitizer and the `JpgDecodeDc` check. The second decode can then use the caller's vector directly, since it is there for the pixels and not for the read bounds.

Take the 32x16 frame as an example. Under the present lines a result of -7 passes, but so would 0 or a scan byte count. Under the new lines only -7 passes, and all 64 x 48 x 3 = 9216 picture bytes must still be 0xA5. The 160x96 frame gets the same treatment. Both also differ from the movie in both sides and in scan length, so they do not show whether a single wrong side is enough.

For that I take a 64x48 frame and rewrite only the size in its SOF0 header, once to 48x48 and once to 64x32. The tables and the scan stay as they are, so the announced size is the sole reason to refuse. In the SOF0 payload the precision byte comes first, followed by the height and then the width, each with the high byte first. Writing 64x48 into the 64x48 frame must reproduce it exactly, and I assert that first so that a wrong offset in the test fails there.

The filled scans now run behind both headers. With the 32x16 header the code must be `kJpgSizeMismatch`; with the 64x48 header it must be anything but that, and in neither case `kJpgNoScan`, because the headers up to the scan data are intact. I do not demand a particular result for the 64x48 frame, because whether 300 bytes of 0x00 decode to the end or stop early depends on the Huffman codes. The original 32x16 input stays, so no existing coverage is lost.

The old comment's claim about stopping at the last byte or last row still deserves a case, so I remove the SOF0 segment from the small and the large frame. The tables record a size of 0 when a frame has no such header, so the decoder probably has nothing to compare and falls back to the movie's size. As that is an inference, these cases check the documented codes and the untouched picture after a refusal, without naming an expected code.

Truncation and random bit flips are the other natural source of refusals. A cut inside the headers should leave no scan to find, and a flip may land in the announced size. Both tests can use the helper without further assumptions, because the pixel check applies only when a refusing code comes back; -4 and -5 from the end-of-image check are left out, as their comments promise nothing about the picture. The cost is one more small decode per input, which is acceptable at 64x48.

@@ -1,7 +1,8 @@
 // Damaged camera frames: truncation at every byte, random bit flips, segments whose length is
-// shorter than the fields their handler reads, impossible Huffman and quantisation tables, and
-// clock records with impossible months. Every call must give a documented code and never read
-// outside the frame's own bytes.
+// shorter than the fields their handler reads, impossible Huffman and quantisation tables, frames
+// of another size than the movie's, and clock records with impossible months. Every call must
+// give a documented code and never read outside the frame's own bytes, and a refused frame must
+// leave the picture untouched.
 #include <algorithm>
 #include <numeric>
 
@@ -31,6 +32,32 @@
     return CameraFrame(TimeLapseScene(width, height, o), s);
 }
 
+// The frame with another picture size in its SOF0 header; tables and scan stay as they are.
+Bytes WithHeaderSize(Bytes jpeg, int width, int height) {
+    // The payload starts with the precision, then height and width, high byte first.
+    const size_t sof = FindSegment(jpeg, kSOF0)->payload_offset;
+    jpeg[sof + 1] = static_cast<uint8_t>(height >> 8);
+    jpeg[sof + 2] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[sof + 3] = static_cast<uint8_t>(width >> 8);
+    jpeg[sof + 4] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+}
+
+// DecodeExactCopy, then a decode into a picture filled with a known byte, which a refused frame
+// must leave untouched. Returns the code of that decode.
+int DecodeCheckingPicture(JpgContext& ctx, const Bytes& jpeg, const std::string& what) {
+    DecodeExactCopy(ctx, jpeg.data(), jpeg.size(), what);
+    qv::Picture pic;
+    pic.Allocate(ctx.Width(), ctx.Height());
+    pic.pixels.assign(pic.pixels.size(), 0xA5);
+    const Bytes before = pic.pixels;
+    const int r = JpgDecodeFrame(ctx, jpeg.data(), jpeg.size(), pic, nullptr, nullptr);
+    if (r == kJpgNoScan || r == kJpgNoPicture || r == kJpgSizeMismatch) {
+        EXPECT_TRUE(pic.pixels == before) << what << " gave " << r << " but changed the picture";
+    }
+    return r;
+}
+
 class JpegRobustness : public ::testing::Test {
   protected:
     JpegRobustness() : ctx(shared.metadata, shared.flags, shared.switches) {
@@ -46,7 +73,8 @@
     for (bool check_eoi : {false, true}) {
         shared.switches.cbCheckSpuriousEOI = check_eoi;
         for (size_t n = 0; n <= jpeg.size(); ++n)
-            DecodeExactCopy(ctx, jpeg.data(), n, "cut at " + std::to_string(n));
+            DecodeCheckingPicture(ctx, Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(n)),
+                                  "cut at " + std::to_string(n));
     }
 }
 
@@ -61,7 +89,7 @@
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int f = 0; f < flips; ++f)
             damaged[rng() % span] ^= static_cast<uint8_t>(1 << (rng() % 8));
-        DecodeExactCopy(ctx, damaged.data(), damaged.size(), "flip round " + std::to_string(i));
+        DecodeCheckingPicture(ctx, damaged, "flip round " + std::to_string(i));
     }
 }
 
@@ -156,18 +184,35 @@
     }
 }
 
-// A frame larger or smaller than the movie's picture size: the decoder uses the movie's size
-// and must stop at the frame's last byte or the planes' last row, whichever comes first.
+// A frame whose own header announces another size than the movie's is refused.
 TEST_F(JpegRobustness, FrameSizeDiffersFromMovie) {
     const Bytes small = CameraJpeg(32, 16, 5);
     const Bytes large = CameraJpeg(160, 96, 6);
-    DecodeExactCopy(ctx, small.data(), small.size(), "32x16 frame in 64x48 movie");
-    DecodeExactCopy(ctx, large.data(), large.size(), "160x96 frame in 64x48 movie");
-    // Scan data of nothing but 0xFF fill, and of nothing but zeros.
+    const Bytes own = CameraJpeg(64, 48, 7);
+    EXPECT_EQ(DecodeCheckingPicture(ctx, small, "32x16 frame in 64x48 movie"), kJpgSizeMismatch);
+    EXPECT_EQ(DecodeCheckingPicture(ctx, large, "160x96 frame in 64x48 movie"), kJpgSizeMismatch);
+    // One differing side is enough, even with a scan of the movie's size behind the header.
+    ASSERT_EQ(WithHeaderSize(own, 64, 48), own);
+    EXPECT_EQ(DecodeCheckingPicture(ctx, WithHeaderSize(own, 48, 48), "width"), kJpgSizeMismatch);
+    EXPECT_EQ(DecodeCheckingPicture(ctx, WithHeaderSize(own, 64, 32), "height"), kJpgSizeMismatch);
+    // Scan data of nothing but 0xFF fill, and of nothing but zeros; only behind a header of the
+    // movie's size does the full decode get as far as the fill.
     for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
-        Bytes damaged(small.begin(), small.begin() + static_cast<long>(ScanDataOffset(small)));
-        damaged.insert(damaged.end(), 300, fill);
-        DecodeExactCopy(ctx, damaged.data(), damaged.size(), "fill scan");
+        for (const Bytes& frame : {small, own}) {
+            Bytes damaged(frame.begin(), frame.begin() + static_cast<long>(ScanDataOffset(frame)));
+            damaged.insert(damaged.end(), 300, fill);
+            const int r = DecodeCheckingPicture(ctx, damaged, "fill scan");
+            EXPECT_NE(r, kJpgNoScan);
+            EXPECT_EQ(r == kJpgSizeMismatch, frame == small) << "fill scan gave " << r;
+        }
+    }
+    // Without a frame header there is no size to compare: the decoder must stop at the frame's
+    // last byte or the planes' last row, whichever comes first.
+    for (Bytes frame : {small, large}) {
+        const auto sof = *FindSegment(frame, kSOF0);
+        const auto start = frame.begin() + static_cast<long>(sof.offset);
+        frame.erase(start, start + static_cast<long>(sof.total_size));
+        DecodeCheckingPicture(ctx, frame, "frame without SOF0");
     }
 }
 
